A write of fewer than 8 bytes to the shift-register node fills the rest of the image with leftovers from earlier writes, undoing output changes made since. Bytes that a write does not supply should keep their current image value, and an empty write should change nothing.

After a successful copy, `device_write` passes `get_unaligned_le64(buffer)` to `hc595_image_store`. That always takes 8 bytes from the buffer, although `n` may be smaller. The buffer outlives the call, so the bytes beyond `n` are whatever an earlier write left there. The image is also shared with the blink and the panel sequence, which probably store to it themselves, so those leftovers can be out of date. A failed copy makes this worse: it returns `-EFAULT` without storing, but it has already altered the buffer, and the next short write then picks that up.

Suppose the last full write is eight zero bytes and bit 8, the LCD panel enable line, is set afterwards, so the image is 0x100. A one-byte write of 0x05 now stores 0x05 and clears bit 8. With the missing bytes taken from the image, it stores 0x105. An empty write in the same state now stores 0, while it should leave 0x100 alone.

Clearing the buffer before each copy would remove the leftovers, but it would still switch off outputs that the caller never mentioned. Loading the image into the buffer before the copy would give the right bytes, but `copy_from_user` can sleep on a fault, and any change made meanwhile would be lost. I therefore combine the two after the copy, with a mask that selects the bytes from `n` upwards. The load and the store are still two separate atomic accesses, so a change landing exactly between them can be overwritten. The mutex only serialises writers on this node, so it does not close that window. I skip the store when `n` is 0, because an empty write has no reason to take that risk.

For `n` of 8 or more, the stored value is the first 8 bytes of the buffer, as now. The return values also stay as they are. A test should change the image between a full write and a one-byte write, and check that only the low byte differs afterwards. It should also cover 7 and 8 bytes as the two sides of the boundary, an empty write, and a short write that follows a faulting one.

@@ -47,6 +47,22 @@
 	return sizeof(bytes);
 }
 
+/*
+ * The image after a write of n bytes. The buffer still holds older writes
+ * past n, so the bytes a short write leaves out come from the current image,
+ * which the blink and the panel sequence share.
+ */
+static u64 command_image(const u8 *buffer, size_t n)
+{
+	u64 image = get_unaligned_le64(buffer);
+	u64 kept;
+
+	if (n >= HC595_IMAGE_BYTES)
+		return image;
+	kept = U64_MAX << (8 * n);
+	return (image & ~kept) | (hc595_image_load() & kept);
+}
+
 static ssize_t device_write(struct file *file, const char __user *buf,
 			    size_t count, loff_t *pos)
 {
@@ -65,7 +81,9 @@
 		ret = -EFAULT;
 		goto out_unlock;
 	}
-	hc595_image_store(get_unaligned_le64(buffer));
+	/* An empty write has nothing to store. */
+	if (n)
+		hc595_image_store(command_image(buffer, n));
 out_unlock:
 	mutex_unlock(&command_mutex);
 	return ret;
